When a sample playfile for the benchmarks goes wrong, the program says too little, or nothing at all. A failed load reports only the path, although the library knows the error number and its description. A file that loads but brings back fewer frames or lines than the requested size is accepted, so a benchmark would measure less work than its name claims. A negative size ends in a general subscript error that does not mention the size. Each of these failures should stop with a message that names the size and what is wrong. Valid samples must stay as they are.

`MakePlayfile` writes the generated frames with `SaveWithFmt`, loads them through `FrameInfoClass` and checks the boolean result with `Require`. The text of that check is "cannot load " plus the path and nothing more. This is a poor clue, because `GetPlayfileFromDisk` returns false for a file that cannot be opened as well as for one that ends too early. The object itself remembers more: `LastErrorNumber` and `LastErrorDescription` hold the error of the last call, and asking for them does not count as a call that resets it.

The reason cannot simply be appended inside the existing `Require` call. C++ leaves the evaluation order of function arguments unspecified, so the message could be built before the load has run, and it would then report no error. I therefore store the result in `isLoaded` first and build the message in the next statement. The text still begins with "cannot load " and the path, followed by the size and the reason. If the library reports number 0 despite the failure, the message says so instead of printing "error 0".

The second gap is a load that succeeds with too little in it. True means only that the library read the file to its end. The writer is separate code that formats the file with {fmt}, so if it wrote a smaller frame count and matching contents, the load would be perfectly happy. A benchmark on `kUsual` would then carry the name 1048x8 while working on less, and its ratios would look better than they are. `Require` exists for cases where contestants did not do the same work, so it is the right way to report this as well.

I compare counts only, not whole records. Comparing with the generated frames would be stricter, but loading changes references to files, so equal records are not to be expected without further conversion. I also demand at least the requested counts rather than exactly those. A new `FrameInfoClass` starts with twenty empty frames of one line each, and loading works over the existing frames, so whether a 9-frame file leaves exactly nine still has to be checked. Too few is the case that makes a measurement flattering, and the minimum is safe under either behaviour.

Negative sizes are the third case. `MakeFrames` passes `size.frames` straight to the array constructor, which throws error 9 for a negative bound, and the line count probably meets the same check when each frame's lines are sized. That error says nothing about the sample. The new check at the top of `MakeFrames` runs before `SampleReferences` makes its files, and `MakePlayfile` gets it too because it calls `MakeFrames`. The exception becomes the `std::logic_error` of `Require` instead of a `RuntimeError`. A negative line count is now refused even when there are no frames. The predefined sizes are all positive, so the benchmarks that use them pass this check.

Take `kSmall`, which is 9x2, and a file that ends too early, which would be error 62. Today the message is "cannot load " and the path. With the change it continues with " (9x2): error 62, " and the library's description. If the same file loads but frame 4 has one line, today the object is returned as if all were well; afterwards the message ends in "(9x2): frame 4 came back with 1 lines". A size of {-1, 8} gives a message containing "-1x8" instead of a bare subscript error.

The success path keeps its results. No draw from `Dice` is added or moved, so every generated frame stays the same. The line check walks the requested frames once and builds its text only for a short frame, which is small beside loading up to 30000 frames. A size of zero frames passes all the checks, since the loop then has nothing to visit.

A test should pin down that a negative frame count and a negative line count each throw `std::logic_error` with the size in the text, and that `kSmall` and `kUsual` still give playfiles with at least their counts. The failed load and the short file are harder to provoke through `MakePlayfile`, because it writes the file itself just before loading it. The comment in that function has to mention the new failure too, since it currently promises an exception only for a file that cannot be loaded back.

@@ -25,6 +25,12 @@
 constexpr unsigned kShortestText = 5;
 constexpr unsigned kTextLengths = 36;
 constexpr unsigned kFramesToOneReference = 3;
+
+/// Names the size that was asked for, which the arrays' own error 9 would not.
+void requireCountable(PlayfileSize size) {
+    Require(size.frames >= 0 && size.lines >= 0,
+            "no sample playfile can have the size " + size.name() + ": a count is negative");
+}
 
 std::string makeText(Dice& dice) {
     // Lengths run from 5 to 40. Words are appended with spaces until the text is long enough, then
@@ -58,9 +64,31 @@
         frame.PicturefileName = references.picture(dice);
 }
 
+/// The error that the library remembers of the last call, for a message.
+std::string lastErrorOf(const FrameInfoClass& frames) {
+    if (frames.LastErrorNumber() == 0)
+        return "the library remembers no error";
+    return "error " + std::to_string(frames.LastErrorNumber()) + ", " + frames.LastErrorDescription();
+}
+
+/// Throws if fewer frames or lines were loaded than the size asks for, since a benchmark would then
+/// measure less work than its name says. `sample` names the file in the message.
+void requireWhole(const Frames& loaded, PlayfileSize size, const std::string& sample) {
+    Require(loaded.upperBound() >= size.frames,
+            sample + ": only " + std::to_string(loaded.upperBound()) + " frames came back");
+    for (std::int32_t number = 1; number <= size.frames; ++number) {
+        const std::int32_t lines = loaded.at(number).lines.upperBound();
+        // The text is made for a short frame only, not for each of thousands.
+        if (lines < size.lines)
+            Require(false, sample + ": frame " + std::to_string(number) + " came back with " +
+                               std::to_string(lines) + " lines");
+    }
+}
+
 } // namespace
 
 Frames MakeFrames(PlayfileSize size, const BenchFolder& folder) {
+    requireCountable(size);
     const SampleReferences references(folder);
     Dice dice;
     Frames frames(size.frames);
@@ -90,11 +118,15 @@
 
 std::unique_ptr<FrameInfoClass> MakePlayfile(PlayfileSize size, const BenchFolder& folder) {
     // Every call writes to the same path in the folder and throws if the file cannot be loaded
-    // back.
+    // back, or comes back with fewer frames or lines than the size asks for.
     const std::string path = folder.file("sample.playfile");
+    const std::string sample = path + " (" + size.name() + ")";
     SaveWithFmt(MakeFrames(size, folder), path);
     auto frames = std::make_unique<FrameInfoClass>();
-    Require(frames->GetPlayfileFromDisk(path), "cannot load " + path);
+    // Loaded in a statement of its own, because the message asks for the error of that call.
+    const bool isLoaded = frames->GetPlayfileFromDisk(path);
+    Require(isLoaded, "cannot load " + sample + ": " + lastErrorOf(*frames));
+    requireWhole(frames->Value().frames, size, sample);
     return frames;
 }
 
